The rules for the filter functions (UPPER, SUBSTRING, YEAR, DATE and so on) are spread over three places in TExprParser's code: an enum, a table that must be in the same order because its index is cast to that enum, and a long switch that decides argument and result types. If the orders drift apart, a function is silently checked by another one's rules. Please make each function's name, argument counts, argument types and result type readable and changeable in one place, with no ordering rule. Accepted filters, result types and error messages must stay exactly as they are.

What the parser knows about a filter function is split in three. FuncInfo in kFuncs holds the name and the argument-count limits, FuncId holds an ordinal per function, and CheckFunctionArgs holds a switch over FuncId that checks argument types and returns the result type. To learn what SUBSTRING accepts, I have to read both the table and the switch, and trust the enum that links them.

The link is the weak part. ParseFunction searches kFuncs by name, keeps the index in id, and later casts id to FuncId. The comment above FuncInfo admits that both lists must stay in the same order. Today they do, so no filter is misjudged. But the compiler only checks that kFuncs has no more than fnCount entries, not that entry n describes enumerator n.

The consequences of a slip are quiet. If someone swapped YEAR and TRIMRIGHT in the table only, the code would still build. YEAR(OrderDate) would then be checked as fnTRIMRIGHT, which demands text, and a date field would be refused with a type mismatch. An enumerator added without a table entry would leave a zero-filled last entry with a null Name, which the search would then compare against.

The switch also repeats itself. Five functions share the text rule, six share the date-part rule, and DATE and TIME share a rule and differ only in their result type. So there are really just four kinds of argument: text, number, date/time or text constant, and the convertible value that DATE and TIME take. This is data, and it fits in the table that already exists.

I therefore give FuncInfo three more members: Result, First and Rest. First is the kind of the first argument and Rest is the kind of any further one. SUBSTRING is the only function where the two really differ, since it takes text and then numbers. The kinds are a small enum, ArgKind, and functions without a further argument use akNone.

DATE and TIME need some care, because their rule depends on the number of arguments. With two arguments both must be in the ecString category, while a single argument may be a date/time, a number or a string. I considered two table entries per name, one for each count, but the name is looked up before any argument is parsed, so the count is not known at that point. Instead, akConvertible always accepts ecString, and accepts ecDateTime and ecNumber only when the argument stands alone. That is the same condition written once.

The test for a single argument goes into IsArgOfKind, next to IsTextOperand, because it is built from the same pieces: Category, IsConst and IsTextOperand. For akText it simply calls IsTextOperand, so memo-like blob types remain acceptable to UPPER, LOWER, SUBSTRING and the TRIM family. For akDateTime it keeps the requirement that text must be a constant, so YEAR of a string field is still refused.

CheckFunctionArgs then becomes a loop over the arguments that picks First or Rest by position and raises SExprTypeMis on the first argument that fails. It no longer returns a type. ParseFunction takes the result from info.Result straight after the check, so the order of checking and typing is unchanged, and the check still happens after the closing parenthesis is consumed.

The lookup moves into FindFunction, which returns a reference to the table entry or raises "Invalid function name %s" with the same name in it. With the entry itself in hand there is no index to cast, so FuncId and fnCount can go. The aggregate test still comes before the lookup in ParseFunction, so SUM keeps its own message. The reference points into a constexpr table with static storage, so moving name into the node later does not affect it.

An alternative is to keep the enum and add an Id member to each table entry. That would remove the dependence on order, but the switch would stay, and each new function would still touch three places. Function pointers or lambdas in the table would also work, yet they would hide four simple rules behind indirection and would need access to the builder's private members. A small enum of kinds stays readable in the table.

Take SUBSTRING(Name, 2, 'x') with Name a string field. Today the fnSUBSTRING case accepts Name as text, then loops from index 1: the constant 2 has category ecNumber and passes, while 'x' has category ecString, so require raises "Type mismatch in expression". With the table, Name is tested against akText, and 2 and 'x' against akNumber. The third argument fails and raises the same text.

For DATE, compare DATE(45000) with DATE('2024-01-01', 45000). Today the first reaches the one-argument branch, where ecNumber is allowed, and yields ftDate; the second fails because both arguments must be ecString. In the new code, the first call has one argument, so akConvertible accepts the number and Result is ftDate. In the second, the string passes, the number is no longer alone and is refused, again with the type mismatch text.

GETDATE is the edge case with no arguments. Its argument list is empty, so the loop in CheckFunctionArgs does nothing and Result gives ftDateTime, as the switch does now. Its akNone kinds are never consulted. Should a table entry ever allow more arguments than it describes, akNone refuses the extra one instead of letting it through. All the failures in CheckFunctionArgs share one message, so the order in which arguments are examined cannot be noticed by a caller.

The tests already build a TExprParser directly from a text, which suits this well. They should pin down one accepted and one refused call for each kind: UPPER on a memo field and on a number, SUBSTRING with a text position, YEAR on a text constant and on a string field, and DATE with one number and with a string and a number. Since a filter must be boolean as a whole, each call has to stand inside a comparison. The minimum and maximum counts keep their values, so whatever tests cover them should need no change.

@@ -18,27 +18,49 @@
 // than this is refused so that a hostile filter cannot exhaust the stack.
 constexpr int kMaxNesting = 1000;
 
-// Argument-count limits per function; a kFuncs index is cast straight to FuncId, so both lists
-// must stay in the same order.
+// What a function demands of one argument.
+enum ArgKind {
+  akNone,         // no argument stands here
+  akText,         // text, memo-like blobs included
+  akNumber,
+  akDateTime,     // a date/time value or a text constant
+  akConvertible,  // a string; an only argument may also be a date/time or a number
+};
+
+// All that is known of a function: its name, argument-count limits and result type, and the
+// kinds of its first and of any further argument. The order of the entries does not matter.
 struct FuncInfo {
   const char16_t* Name;
   int MinArgs;
   int MaxArgs;
+  TFieldType Result;
+  ArgKind First;
+  ArgKind Rest;
 };
 
-enum FuncId { fnUPPER, fnLOWER, fnSUBSTRING, fnTRIM, fnTRIMLEFT, fnTRIMRIGHT, fnYEAR, fnMONTH,
-              fnDAY, fnHOUR, fnMINUTE, fnSECOND, fnGETDATE, fnDATE, fnTIME, fnCount };
-
-constexpr FuncInfo kFuncs[fnCount] = {
-    {u"UPPER", 1, 1},  {u"LOWER", 1, 1},  {u"SUBSTRING", 1, 3}, {u"TRIM", 1, 1},
-    {u"TRIMLEFT", 1, 1}, {u"TRIMRIGHT", 1, 1}, {u"YEAR", 1, 1}, {u"MONTH", 1, 1},
-    {u"DAY", 1, 1},    {u"HOUR", 1, 1},   {u"MINUTE", 1, 1},   {u"SECOND", 1, 1},
-    {u"GETDATE", 0, 0}, {u"DATE", 1, 2},  {u"TIME", 1, 2},
+constexpr FuncInfo kFuncs[] = {
+    {u"UPPER", 1, 1, ftString, akText, akNone}, {u"LOWER", 1, 1, ftString, akText, akNone},
+    {u"SUBSTRING", 1, 3, ftString, akText, akNumber}, {u"TRIM", 1, 1, ftString, akText, akNone},
+    {u"TRIMLEFT", 1, 1, ftString, akText, akNone}, {u"TRIMRIGHT", 1, 1, ftString, akText, akNone},
+    {u"YEAR", 1, 1, ftInteger, akDateTime, akNone}, {u"MONTH", 1, 1, ftInteger, akDateTime, akNone},
+    {u"DAY", 1, 1, ftInteger, akDateTime, akNone}, {u"HOUR", 1, 1, ftInteger, akDateTime, akNone},
+    {u"MINUTE", 1, 1, ftInteger, akDateTime, akNone},
+    {u"SECOND", 1, 1, ftInteger, akDateTime, akNone},
+    {u"GETDATE", 0, 0, ftDateTime, akNone, akNone},
+    {u"DATE", 1, 2, ftDate, akConvertible, akConvertible},
+    {u"TIME", 1, 2, ftTime, akConvertible, akConvertible},
 };
 
 // Checked before the function table, so SUM(...) gets the aggregate message rather than "Invalid
 // function name".
 constexpr const char16_t* kAggregates[] = {u"SUM", u"MIN", u"MAX", u"AVG", u"COUNT"};
+
+// The table entry of the function called `name`, in any case; an unknown name raises.
+const FuncInfo& FindFunction(const rtl::String& name) {
+  for (const FuncInfo& f : kFuncs)
+    if (rtl::SameText(name, f.Name)) return f;
+  DatabaseErrorFmt("Invalid function name %s", {name});
+}
 
 // IsTextOperand lets these text-bearing blob types stand where text is required, although their
 // category is not ecString.
@@ -143,6 +165,20 @@
   bool IsTextOperand(int i) const {
     // "Text" here is loose: the ecString category plus the memo-like blob types.
     return Category(i) == ecString || IsMemoText(Nodes[i].DataType);
+  }
+
+  // Whether node `i` may be an argument of the given kind; `alone` when it is the only one.
+  bool IsArgOfKind(int i, ArgKind kind, bool alone) const {
+    TExprCategory c = Category(i);
+    switch (kind) {
+      case akNone: return false;
+      case akText: return IsTextOperand(i);
+      case akNumber: return c == ecNumber;
+      case akDateTime: return c == ecDateTime || (IsConst(i) && c == ecString);
+      case akConvertible:
+        return c == ecString || (alone && (c == ecDateTime || c == ecNumber));
+    }
+    return false;
   }
 
   // A constant compared with a field takes the field's type.
@@ -449,10 +485,7 @@
   int ParseFunction(rtl::String name) {
     for (const char16_t* agg : kAggregates)
       if (rtl::SameText(name, agg)) DatabaseError("Aggregate expressions not allowed in filters");
-    int id = 0;
-    while (id < fnCount && !rtl::SameText(name, kFuncs[id].Name)) ++id;
-    if (id == fnCount) DatabaseErrorFmt("Invalid function name %s", {name});
-    const FuncInfo& info = kFuncs[id];
+    const FuncInfo& info = FindFunction(name);
     FLexer.Next();
     std::vector<int> args;
     // A function with no arguments accepts only "()", as in GETDATE().
@@ -480,58 +513,18 @@
     TExprNode n;
     n.Kind = enFunc;
     // Types are checked after the closing ")" is consumed, once every argument is known.
-    n.DataType = CheckFunctionArgs(static_cast<FuncId>(id), args);
+    CheckFunctionArgs(info, args);
+    n.DataType = info.Result;
     n.Text = std::move(name);
     n.Args = std::move(args);
     return Add(std::move(n));
   }
 
-  // Checks the argument kinds; returns the function's result type.
-  TFieldType CheckFunctionArgs(FuncId id, const std::vector<int>& args) {
-    auto require = [this](bool ok) {
-      if (!ok) DatabaseError(SExprTypeMis);
-    };
-    switch (id) {
-      case fnUPPER:
-      case fnLOWER:
-      case fnTRIM:
-      case fnTRIMLEFT:
-      case fnTRIMRIGHT:
-        require(IsTextOperand(args[0]));
-        return ftString;
-      case fnSUBSTRING:
-        require(IsTextOperand(args[0]));
-        // For SUBSTRING(Name, 2, 3), the second and third arguments must be numeric.
-        for (size_t i = 1; i < args.size(); ++i) require(Category(args[i]) == ecNumber);
-        return ftString;
-      case fnYEAR:
-      case fnMONTH:
-      case fnDAY:
-      case fnHOUR:
-      case fnMINUTE:
-      case fnSECOND:
-        // A date part accepts a date/time value or a text constant.
-        require(Category(args[0]) == ecDateTime ||
-                (IsConst(args[0]) && Category(args[0]) == ecString));
-        return ftInteger;
-      case fnGETDATE:
-        return ftDateTime;
-      case fnDATE:
-      case fnTIME:
-        // With two arguments, DATE and TIME take two strings; with one, they take a date/time,
-        // number or string.
-        if (args.size() == 2) {
-          require(Category(args[0]) == ecString && Category(args[1]) == ecString);
-        } else {
-          TExprCategory c = Category(args[0]);
-          require(c == ecDateTime || c == ecNumber || c == ecString);
-        }
-        return id == fnDATE ? ftDate : ftTime;
-      // ParseFunction never passes fnCount; returning ftUnknown only keeps the switch complete.
-      case fnCount:
-        break;
-    }
-    return ftUnknown;
+  // Checks each argument against the kind that the function's table entry demands.
+  void CheckFunctionArgs(const FuncInfo& info, const std::vector<int>& args) const {
+    for (size_t i = 0; i < args.size(); ++i)
+      if (!IsArgOfKind(args[i], i == 0 ? info.First : info.Rest, args.size() == 1))
+        DatabaseError(SExprTypeMis);
   }
 };
 
